When one of a unit's four files has no content, the write only fails on reaching that file, after the files before it have been sent. The unit then holds new files beside old ones. Such a write should fail before any of that unit's files is sent.

`writeFiles` builds all four contents in `mRawFiles` and then starts the upload with `uploadNextFile(QString())`. Whether a content is empty is tested only in `uploadNextFile`, for the one `key` about to go out. The files go out one at a time, each after the previous one is accepted, so a gap in a later file is found when earlier ones are already stored. Yet all four contents are known before the first file leaves, so nothing is gained by finding out this late.

Suppose `mainProgram` returns an empty text and the other three contents are filled. At present `sc.jsn` and `meta.txt` are sent, then `key` 1 is found empty and `failed()` runs, so the unit has a new `sc.jsn` and `meta.txt` beside its old `main.c`. If only `timerFile` is empty, three new files are stored before the failure. With the test in `writeFiles`, both cases send none of the unit's files. An empty `sc.jsn` already stops the write before any of the unit's files is sent, and that stays so.

I move the test rather than duplicate it, because `uploadNextFile` takes its contents from the same `mRawFiles` that has just been checked. The check walks the keys in upload order 0, 2, 1, 3, so when several contents are empty, the log still names the file that the upload would have reached first. The message text and the call to `failed()` stay as they are. I leave `mRawFiles` filled on failure, since `rawFiles()` returns it.

A caller notices that the failure comes earlier, without the statuses and pauses of the files that used to precede it. Units finished before this one keep what they received, and this unit's module parameters have probably been sent by then too; this change concerns only its files. A test should leave one content empty at a time, expect no file request for that unit and one reported failure, and also confirm that four filled contents still go out in the usual order.

@@ -221,6 +221,21 @@
     // timer file is handed over.
     mRawFiles.insert(3, models->timerFile());
     mDevice.status(QCoreApplication::translate("Device", "#StartWritingRAWData"));
+    // All four are checked before the first is sent: a unit that stored only some of them would run new files
+    // beside its old ones. Listed in upload order, so the log names the file that would have come first.
+    const QList<QPair<int, QString>> files {
+        { 0, QStringLiteral("sc.jsn") },
+        { 2, QStringLiteral("meta.txt") },
+        { 1, QStringLiteral("main.c") },
+        { 3, QStringLiteral("tmr_ev.jsn") },
+    };
+    for (const QPair<int, QString>& file : files) {
+        if (mRawFiles.value(file.first).isEmpty()) {
+            qCritical() << "not writing" << file.second << "without content";
+            failed();
+            return;
+        }
+    }
     uploadNextFile(QString());
 }
 
@@ -269,14 +284,8 @@
     if (pauseMs > 0) {
         QThread::msleep(static_cast<unsigned long>(pauseMs));
     }
-    const QByteArray content = mRawFiles.value(key);
-    // An empty content fails the whole write before this file is sent.
-    if (content.isEmpty()) {
-        qCritical() << "not writing" << next << "without content";
-        failed();
-        return;
-    }
-    mDevice.writeFile(fileCommand, next, content, mTarget, mCanIdsCount);
+    // writeFiles has made sure that no content is empty.
+    mDevice.writeFile(fileCommand, next, mRawFiles.value(key), mTarget, mCanIdsCount);
     if (key == 3) {
         mDevice.mModels->clearTimerEntries();
     }
